When one of the Find window tests fails, the output does not say why. Keystrokes the system refuses go unnoticed, and a failed check that the selection is in view reports only false. Failures should name the refused key and give the selection's position against the display's visible area.

Two helpers here discard the facts that someone would need to diagnose a failure. `PressKey` ignores the return value of `SendInput`, which is the number of events the system inserted. `SelectionInView` works out a y position and a client rectangle, then reduces both to a `bool`. These tests depend on real input and real layout, so a failure may come from the desktop session as easily as from the program, and the output should help tell the two apart.

For the keys, I compare the returned count with `keys.size()` and attach the key, the modifier and the system error. Ctrl+F builds four events. If `SendInput` returns 0, the present code just pumps for 100 ms and carries on, so the test fails later at some check that never mentions input. The new code fails at the call itself, with 0 against 4, key 70 and modifier 17. I read `GetLastError` straight after the call, because building the assertion message could overwrite it. I use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion in this void helper would only return from the helper and skip its `Pump`, without stopping the test. A full count shows that the events were inserted, not that the intended window received them, so the checks that follow the key presses are still needed.

For the view check, I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calling checks can stay as they are. The condition is the same: `at.y` must be at least `client.top` and less than `client.bottom`. With a client area from 0 to 400 and the selection at y 612, the present helper gives a bare false. The new one also fails, but adds the character position, 612, and the limits 0 and 400. At y 400 it still fails, and at y 0 it still passes. I store `cpMin` in a local so that the reported character is the one whose position was measured.

Streaming the numbers at each call of the view check would also work, but it would repeat the same measurements everywhere and could read them after the layout has changed. Neither helper needs a new header, since `<gtest/gtest.h>` already provides the result type. A run in which all keys are inserted and the selection is in view gives the same result as today. To try the messages by hand, one can scroll the selection out of view before the check.

@@ -22,7 +22,10 @@
     add(key, 0);
     add(key, KEYEVENTF_KEYUP);
     if (modifier) add(modifier, KEYEVENTF_KEYUP);
-    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+    const UINT sent = SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();  // read before anything else can change it
+    EXPECT_EQ(sent, keys.size()) << "the system refused key " << key << " with modifier "
+                                 << modifier << ", error " << error;
     Pump(100);
 }
 
@@ -38,14 +41,19 @@
                                     static_cast<size_t>(r.cpMax - r.cpMin));
 }
 
-// Whether the selection's line is within the display's client area.
-bool SelectionInView(MainWindow& main) {
+// Whether the selection's line is within the display's client area; a failure tells where
+// both are.
+::testing::AssertionResult SelectionInView(MainWindow& main) {
     HWND display = main.Control(IDC_RICHTEXT);
+    const LONG start = Selection(main).cpMin;
     POINTL at{};
-    SendMessageW(display, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), Selection(main).cpMin);
+    SendMessageW(display, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), start);
     RECT client;
     GetClientRect(display, &client);
-    return at.y >= client.top && at.y < client.bottom;
+    if (at.y >= client.top && at.y < client.bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the selection starts at character " << start << ", y " << at.y
+           << "; the client area goes from y " << client.top << " to " << client.bottom;
 }
 
 class Find : public ConfigTest {
